The document query tests ask their questions about a text that has just been inserted and stop there. An engine that remembered stale line starts, marker lines, rows or lengths would pass, and the snapshot is only checked for not being null.

Please extend these tests so that text, marker, line, grep location and hex row queries are asked again after the document has been edited. They should also pin down that a snapshot and an undo list taken earlier keep what they held, while a new snapshot has the edited text. Existing expectations must stay.

The tests concerned all have the same shape: put a text into the document, ask a set of messages, compare the answers. The text does not change between the first question and the last one. That proves the arithmetic behind each message, but it says nothing about whether the answer is worked out from the current text or from something remembered earlier.

That difference matters in an editor, because almost every real query arrives after an edit. Line starts, marker lines, display lines and row counts are natural things to keep between calls, and anything kept can go stale. If the engine forgot to refresh one of them, the loop over `cases` in the marker test would still pass, since it runs against one state of the text.

The snapshot check is the weakest one. `EXPECT_NE(snapshot, nullptr)` accepts a snapshot of an empty text or of the wrong text. The point of a snapshot is that it holds its own reference to the text and keeps the text of the moment it was taken, because find in files reads it from another thread. The present lines do not check that promise at all.

I want the second round of questions inside the existing tests rather than in one new test for edits. Each test already owns the setup that makes its answers meaningful, such as the marker handle or the hex view mode. A separate test would have to repeat that setup, and the before and after values would end up far apart.

In the marker test and the hex test, the second round has the same form as the first, only with other numbers. I therefore turn the loop into a local generic lambda, `check`, which takes a description of the state and a table. The tables are arrays of different sizes, so `const auto& table` accepts them without an extra container. The description goes into `SCOPED_TRACE`, since a bare message number would no longer tell which round failed.

A helper shared by the whole file would be the obvious alternative, but the two tests send different arguments: the marker loop passes `c.lParam` and the hex loop passes only `c.wParam`. Merging them would change what one of them sends today. Two small lambdas keep every existing call exactly as it is.

For the markers I insert `"new\n"` at position 0. Four bytes are a deliberate choice, because a two-byte line would leave several positions unchanged and hide a stale answer. Message 2167 with line 3 answers 6 in the current table. After the insertion the line starts are 0, 4, 6, 8, 10 and 12, so the same question must answer 8. Likewise 2136 with line 1 goes from 3 to 5.

The markers have to move with their lines. `PerLineData` says that its data follows its text, so the handle's marker goes to line 2 and the marker with number 5 goes to line 4. A backward search for marker 3 from line 1 then has to answer -1, because the marked line lies below the start. Removing the four bytes again restores the earlier text, so the original table can be run a second time as it stands. That covers removal without a third set of numbers.

In the first test I remove the two-byte letter at position 7 and ask a handful of messages directly. Stepping back from 8 must now give 7, stepping forward from 7 must give 8, and the byte at 7 must be `z`. Each of these would come out differently if the engine still counted the letter. I use plain expectations here, because the loop above already checks the exact type of every answer and repeating that would add length without adding a new fact.

The grep case needs only one more question. The line ` 4: a` currently answers -1 and 3, because no header stands above it. With `/src/c.cpp` inserted in front, the same line becomes line 1 and has to answer header 0 and still number 3. Only the header half of the pair changes, so the check separates looking for the header from reading the number.

In the hex view I grow the text from forty to fifty bytes. The rows then start at 0, 16, 32 and 48, and the row that used to be short becomes full. Message 2136 for row 2 therefore has to answer 48 where it answered 40 before, and row 3 ends at 50. I avoid a length that is an exact multiple of 16, since the present expectations do not settle whether an empty row follows a full one. I also leave 2350 and 30056 out of this second table: they probably go through the display lines, and how those are refreshed in this view still has to be checked.

For the objects, the snapshot's null check becomes an `ASSERT_NE`, because the following checks dereference the pointer. Its length must be 6 and its bytes `abcdef`. Then two edits turn the document into `bcXYdef`, and the old snapshot must still give `abcdef`. Position 6 is a useful probe: the document has `f` there, while the old snapshot has to answer the zero byte for a position outside its text. A second snapshot has to have length 7 and the edited bytes, so a snapshot that is simply frozen for good does not pass either.

The undo list gets one check after those edits. `UndoModel` receives its rows when it is constructed and offers no way to change them, so the model already handed out must still have one row. I do not pin the row count of a newly requested undo list, because it depends on how neighbouring changes are grouped, and that grouping is not what this test is about.

All existing expectations remain, and none of this needs a new include: `std::string` and the complete `Snapshot` and `UndoModel` types are already in use. What the tests should pin down in the end is one rule with two sides. Answers given by message follow the current text, and objects handed out earlier keep the moment they were taken.

@@ -63,6 +63,18 @@
             EXPECT_EQ(answer, c.expected);
         }
     }
+
+    // Without the two-byte letter the text is "  ab\n\tcz\n". The answers have to follow it: one
+    // that still counted the letter would be off by two bytes or by one character.
+    engine.send(Message::removeRange, 7, 2);
+    EXPECT_EQ(engine.send(2153, 0).value<std::string>(), "  ab\n");
+    EXPECT_EQ(engine.send(2153, 1).value<std::string>(), "\tcz\n");
+    EXPECT_EQ(engine.send(30019, 6, 8).value<std::string>(), "cz");
+    EXPECT_EQ(engine.send(2183).toLongLong(), 9);
+    EXPECT_EQ(engine.send(2417, 8).toLongLong(), 7);
+    EXPECT_EQ(engine.send(2418, 7).toLongLong(), 8);
+    EXPECT_EQ(engine.send(2633, 5, 9).toLongLong(), 4);
+    EXPECT_EQ(engine.send(30034, 7).toInt(), int('z'));
 }
 
 TEST(DocumentQueries, RemoveRangeChecksItsArguments)
@@ -120,10 +132,37 @@
         {2167, 3, 0, 6},
         {2136, 1, 0, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.message << " " << c.wParam << " " << c.lParam);
-        EXPECT_EQ(engine.send(c.message, c.wParam, c.lParam).toLongLong(), c.expected);
-    }
+    const auto check = [&engine](const char* state, const auto& table) {
+        for (const Case& c : table) {
+            SCOPED_TRACE(testing::Message() << state << ": " << c.message << " " << c.wParam << " " << c.lParam);
+            EXPECT_EQ(engine.send(c.message, c.wParam, c.lParam).toLongLong(), c.expected);
+        }
+    };
+    check("first text", cases);
+
+    // A new first line moves the others down by one line and four bytes, so the lines now start
+    // at 0, 4, 6, 8, 10 and 12. The markers go with their lines, to 2 and 4.
+    engine.document()->InsertText(0, "new\n", 4);
+    EXPECT_EQ(engine.send(Message::lineOfMarkerHandle, handle).toInt(), 2);
+    const Case shifted[] = {
+        {2046, 1, 0, 0},
+        {2046, 2, 0, 1 << 3},
+        {2048, 5, 1u << 5, 4},
+        {2048, 1, 1u << 3, -1},      // the marked line now lies below the start
+        {2350, 1, 0, 4},
+        {2350, 5, 0, 12},            // did not exist before
+        {2350, 6, 0, -1},
+        {2154, 0, 0, 6},
+        {2166, 5, 0, 1},
+        {2167, 3, 0, 8},
+        {2136, 1, 0, 5},
+    };
+    check("line inserted", shifted);
+
+    // Taking the line out again brings back every earlier answer.
+    engine.send(Message::removeRange, 0, 4);
+    EXPECT_EQ(engine.send(Message::lineOfMarkerHandle, handle).toInt(), 1);
+    check("line removed", cases);
 }
 
 TEST(DocumentQueries, GrepLocationReadsTheListing)
@@ -161,6 +200,12 @@
     const auto pair = top.send(Message::grepLocation, 0).value<QPair<qlonglong, qlonglong>>();
     EXPECT_EQ(pair.first, -1);
     EXPECT_EQ(pair.second, 3);
+
+    // Once a header stands above it, the same result line, now line 1, has to find it.
+    top.document()->InsertText(0, "/src/c.cpp\n", 11);
+    const auto found = top.send(Message::grepLocation, 1).value<QPair<qlonglong, qlonglong>>();
+    EXPECT_EQ(found.first, 0);
+    EXPECT_EQ(found.second, 3);
 }
 
 TEST(DocumentQueries, TabAndIndentSettersAnswerWhetherTheyStored)
@@ -226,10 +271,23 @@
         {2350, 1, 16}, {2350, 3, -1},
         {30056, 33, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.message << " " << c.wParam);
-        EXPECT_EQ(engine.send(c.message, c.wParam).toLongLong(), c.expected);
-    }
+    const auto check = [&engine](const char* state, const auto& table) {
+        for (const Case& c : table) {
+            SCOPED_TRACE(testing::Message() << state << ": " << c.message << " " << c.wParam);
+            EXPECT_EQ(engine.send(c.message, c.wParam).toLongLong(), c.expected);
+        }
+    };
+    check("forty bytes", cases);
+
+    // Ten more bytes fill the short row 2 up to 48 and begin row 3, which ends at 50.
+    engine.document()->InsertText(40, text.data(), 10);
+    const Case longer[] = {
+        {2154, 0, 4},
+        {2166, 17, 1}, {2166, 49, 3},
+        {2167, 3, 48}, {2167, huge, 50},
+        {2136, 2, 48}, {2136, 3, 50}, {2136, huge, 50},
+    };
+    check("fifty bytes", longer);
 }
 
 TEST(DocumentQueries, ObjectsComeAsTypedValues)
@@ -256,11 +314,28 @@
     EXPECT_EQ(engine.send(Message::textEncoding).value<EncodingRef>().encoding, document.Encoding());
     EXPECT_EQ(engine.send(Message::language).value<LanguageRef>().language, document.language);
     const SnapshotRef snapshot = engine.send(Message::takeSnapshot).value<SnapshotRef>();
-    EXPECT_NE(snapshot, nullptr);
+    // The snapshot is read from here on, so null has to stop the test.
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(snapshot->Length(), 6);
+    EXPECT_EQ(std::string(snapshot->RangePointer(0, 6), 6), "abcdef");
     const UndoModelRef undo = engine.send(Message::undoModel, false).value<UndoModelRef>();
     // Has to stop the test on null, since the next line uses the pointer.
     ASSERT_NE(undo, nullptr);
     EXPECT_EQ(undo->rowCount(), 1); // the one insertion
     // A missing outline still comes as the typed reference, holding null.
     EXPECT_EQ(engine.send(Message::outlineModel).value<OutlineModelRef>(), nullptr); // no outline analyzer
-}
+
+    // Later edits change the document but not the snapshot and the undo list already handed out.
+    document.InsertText(3, "XY", 2);
+    engine.send(Message::removeRange, 0, 1);
+    EXPECT_EQ(document.GetTextRange(0, document.Length()), "bcXYdef");
+    EXPECT_EQ(snapshot->Length(), 6);
+    EXPECT_EQ(std::string(snapshot->RangePointer(0, 6), 6), "abcdef");
+    EXPECT_EQ(snapshot->CharAt(6), '\0'); // past its own end, where the document has 'f'
+    EXPECT_EQ(undo->rowCount(), 1);
+    // A snapshot asked for now holds the edited text.
+    const SnapshotRef later = engine.send(Message::takeSnapshot).value<SnapshotRef>();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->Length(), 7);
+    EXPECT_EQ(std::string(later->RangePointer(0, 7), 7), "bcXYdef");
+}
